The inspector tests repeat the same layout arithmetic in several places, so a change to the inspector's layout means correcting each copy by hand. A copy that goes wrong also sends its click into empty space, and a check that a control is disabled then passes without testing anything. The Rebuild check for Clip and Bed events has this weakness today. The inspector's layout should be worked out once. A computed place for a header button, a field or a tool column button should fail the test when it lies outside the inspector. The Clip and Bed test should also show that its clicks land on working buttons.

These tests click on controls that they never ask ImGui about. They take the inspector's window, work out a frame height from the default font and the style, pass both to `ComputeInspectorGeometry`, and add offsets to the result. That approach is sound. The trouble is that the sequence is written out in full in `HeaderButton`, again in `Geometry` of `InspectorAreasTest`, and a third time inside the test for the Bed's line in a narrow window.

The row of three fields has the same problem on a smaller scale. `Field` derives the width of one field from `contentWidth`, `frame` and `spacing`, and the scene crossfade test repeats that derivation under the names `wc`, `u` and `t` because its field is one row higher. The squares in the tool column are also computed twice, once for the bypass toggle and once for the bus button.

Duplicated arithmetic in tests is often harmless, but here a wrong copy can go unnoticed. If a click that should change something misses, the test fails and someone looks. If a click that should change nothing misses, the test passes. The check that Rebuild is disabled for a Clip or a Bed is of the second kind: it clicks `HeaderButton(2)` and expects the undo stack to stay empty, and a click on bare background gives the same result.

The lock check in that loop is better protected, because a tooltip is expected at the place that was clicked, and that proves the pointer is over the button. Rebuild has no such evidence beside it. I want that test to show that the places it uses are the places of real buttons.

So I make two changes that belong together. `Geometry` moves into the base fixture and becomes the single calculation that `HeaderButton`, the narrow Bed test and the derived fixture share. In addition, the places of header buttons, fields and tool column squares go through a small function, `InInspector`, which records a failure when the place is not inside the inspector's window.

I consider leaving `Geometry` in `InspectorAreasTest` and moving the narrow Bed test there. That would remove one copy, but `HeaderButton` lives in the base class and would keep its own. Since the derived fixture inherits the protected static members of the base, moving the function down to the base serves both and leaves its callers as they are.

`HeaderButton` currently uses a local `fh`, while `Field` uses `g.frame`. The geometry's declaration describes `frame` as fh, the side of every square button, so the two are the same quantity and I can use `g.frame` throughout. Likewise `g.origin` is the panel's top left on screen, which is the `w->Pos` that goes into the calculation. With a pad of 8, a frame of 20 and a gap of 4, button 2 has its centre 8 + 2 * 24 + 10 = 66 pixels from the left edge under the present lines, and the new ones give 66 as well.

For the fields I give `Field` a second parameter, `row`, which counts rows upwards from the bottom and defaults to 0, so the existing calls keep their meaning. The crossfade becomes `Field(2, 1)`. Take a content width of 300, a frame of 20 and a gap of 4: the three fields share 228 pixels and each is about 73.3 wide. The third field's centre is then about 191.3 pixels after the pad. Vertically the present code computes `bottomY` - 20 - 4 + 10, which is `bottomY` - 14, and the new code computes `bottomY` - 24 + 10, which is the same.

The missing window needs some care. Today `HeaderButton` returns (-1, -1) when there is no inspector, which is a point outside the display. `Geometry` returns an all-zero record in that case, and a place built from zeros would be (0, 0), the corner of the main window, where a click might hit something unrelated. `InInspector` therefore returns (-1, -1) for any place that it rejects, and that includes every place when no inspector is found. The `EXPECT_NE` on the window stays in `Geometry`, so a missing inspector is still reported directly.

A worked case shows what the containment check adds. Suppose an inspector begins at x = 900 and is 300 wide, and a mistaken offset puts a button at x = 1210. Today the click goes to 1210, nothing in the inspector reacts, and an expectation of no undo step holds. With the new function the test records a failure that names the position, whatever the later expectation says. The check is deliberately coarse, because a wrong place that is still inside the window passes it.

That limit is why the Clip and Bed test needs a control case of its own. After the loop I clear the events, select a Spot and click the same two header buttons. The lock click must lock it. The Rebuild click must then record one undo step and unlock it. `HeaderButton` gives the same places as long as the inspector keeps its size, so a shifted formula now makes this test fail.

The control case has to start clean. The undo stack is already known to be empty, because the last expectation in the loop says so, which makes the count of exactly 1 meaningful. It also means that locking adds no step of its own. I reset `buildRequest` as a precaution, so that nothing from the Bed's round is waiting when the Spot is selected. I expect Rebuild to behave this way for any unmuted Spot, with or without a voice in the mixer, and that is worth confirming when the test runs.

The tool column gets `ToolButton`, which takes the top edge of the square. The bypass toggle passes the area's top rounded to a whole pixel, as it does now, and the bus button passes `bottomY`. The narrow Bed test keeps both of its bounds, and the lower one now takes a quarter of `g.frame` instead of a quarter of `fh`. No expected value changes there.

I leave the places inside the panner out of this. They start from `InspectorAreaRect` and `ComputePannerGeometry`, so they already rest on the program's own functions, and one of those drags goes beyond the square on purpose. What has to be confirmed is that the existing tests still pass with the shared calculation, and that the Spot case fails if `HeaderButton` is shifted by one button.

@@ -88,24 +88,40 @@
             if (w->Active && std::string(w->Name).find("##inspscroll") != std::string::npos) return w;
         return nullptr;
     }
-    // The centre of the header's n-th square button (0 mute, 1 lock, 2 Rebuild, 3 Hero, 4 Alloy).
-    static ImVec2 HeaderButton(int n) {
+    // The inspector's geometry as of the last frame. Every place in the inspector is worked out
+    // from it, so the inputs are gathered only here. It is all zero if the inspector is missing,
+    // with the failure already recorded.
+    static InspectorGeometry Geometry() {
         ImGuiWindow* w = Inspector();
         // EXPECT is used because gtest's ASSERT macros return without a value and can't stand in a
         // function that returns one. The early return below keeps a missing window from being
         // dereferenced.
         EXPECT_NE(w, nullptr);
-        if (!w) return ImVec2(-1, -1);
+        if (!w) return InspectorGeometry{};
         const ImGuiIO& io = ImGui::GetIO();
         const ImFont* font = io.FontDefault ? io.FontDefault : io.Fonts->Fonts[0];
         // ImGui's formula for the frame height, worked out from the default font, so the result
         // doesn't depend on the font that happens to be current between frames.
         const float fh = font->FontSize + 2.0f * ImGui::GetStyle().FramePadding.y;
-        const InspectorGeometry g = ComputeInspectorGeometry(w->Pos, w->Size.x, w->Size.y,
-                                                             ImGui::GetStyle().WindowPadding.x, fh);
-        // Each button is a square of side fh followed by a gap. With a pad of 8, fh 20 and a gap
-        // of 4, button 2 has its centre 8 + 2 * 24 + 10 = 66 pixels from the window's left edge.
-        return ImVec2(w->Pos.x + g.pad + n * (fh + g.spacing) + fh * 0.5f, w->Pos.y + g.pad + fh * 0.5f);
+        return ComputeInspectorGeometry(w->Pos, w->Size.x, w->Size.y, ImGui::GetStyle().WindowPadding.x, fh);
+    }
+    // Passes on a control's place if it lies in the inspector's window. A click beside the window
+    // changes nothing, and a test that expects no change would pass on it, so such a place is a
+    // failure of its own. The point returned for it is off the display and can't hit another panel.
+    static ImVec2 InInspector(ImVec2 at) {
+        const ImGuiWindow* w = Inspector();
+        const bool inside = w && w->Rect().Contains(at);
+        EXPECT_TRUE(inside) << "no control can be at " << at.x << ", " << at.y << ": outside the inspector";
+        return inside ? at : ImVec2(-1, -1);
+    }
+    // The centre of the header's n-th square button (0 mute, 1 lock, 2 Rebuild, 3 Hero, 4 Alloy).
+    static ImVec2 HeaderButton(int n) {
+        const InspectorGeometry g = Geometry();
+        // Each button is a square of side g.frame followed by a gap. With a pad of 8, a frame of
+        // 20 and a gap of 4, button 2 has its centre 8 + 2 * 24 + 10 = 66 pixels from the window's
+        // left edge.
+        return InInspector(ImVec2(g.origin.x + g.pad + n * (g.frame + g.spacing) + g.frame * 0.5f,
+                                  g.origin.y + g.pad + g.frame * 0.5f));
     }
     // The mouse rests for two frames so that the hover is noticed and the tooltip's window can
     // appear. The result is read before the mouse leaves, and the last frame lets the tooltip go
@@ -193,6 +209,17 @@
         Click(HeaderButton(2));
         EXPECT_EQ(TestProject().history.undoStack.size(), 0u) << shape << ": Rebuild is disabled";
     }
+    // The same two clicks work on a Spot. Without this, clicks that miss the buttons would pass
+    // for clicks on disabled ones.
+    TestProject().model.events.clear();
+    GetUIState().buildRequest = BuildRequest{};
+    const int spot = Select(ShapeSpot);
+    FreshFrame();
+    Click(HeaderButton(1));
+    EXPECT_TRUE(TestProject().model.events[spot].locked) << "the lock is where the clicks went";
+    Click(HeaderButton(2));
+    EXPECT_EQ(TestProject().history.undoStack.size(), 1u) << "and so is Rebuild";
+    EXPECT_FALSE(TestProject().model.events[spot].locked) << "Rebuild unlocks";
 }
 
 TEST_F(EventInspectorTest, ABedSaysWhereItsSoundsComeFromInsteadOfOfferingKeywords) {
@@ -226,16 +253,12 @@
     // text colour.
     const drawrec::Shape* line = drawrec::Find(shapes, GetThemePalette().textDim);
     ASSERT_NE(line, nullptr);
-    const ImGuiIO& io = ImGui::GetIO();
-    const ImFont* font = io.FontDefault ? io.FontDefault : io.Fonts->Fonts[0];
-    const float fh = font->FontSize + 2.0f * ImGui::GetStyle().FramePadding.y;
-    const InspectorGeometry g =
-        ComputeInspectorGeometry(w->Pos, w->Size.x, w->Size.y, ImGui::GetStyle().WindowPadding.x, fh);
-    // The two bounds hold the right edge in a narrow band. With rightX 300, a gap of 4 and fh 20,
-    // it must lie above 291 and at most at 297, so the line is cut neither too late nor much too
-    // early.
+    const InspectorGeometry g = Geometry();
+    // The two bounds hold the right edge in a narrow band. With rightX 300, a gap of 4 and a frame
+    // of 20, it must lie above 291 and at most at 297, so the line is cut neither too late nor much
+    // too early.
     EXPECT_LE(line->max.x, g.rightX - g.spacing + 1.0f) << "clear of the tool column";
-    EXPECT_GT(line->max.x, g.rightX - g.spacing - 0.25f * fh) << "using the room it has";
+    EXPECT_GT(line->max.x, g.rightX - g.spacing - 0.25f * g.frame) << "using the room it has";
     EXPECT_FALSE(TooltipAt(ImVec2(line->min.x - 40.0f, (line->min.y + line->max.y) * 0.5f))) << "beside it: none";
     headless::MouseAt(ImVec2((line->min.x + line->max.x) * 0.5f, (line->min.y + line->max.y) * 0.5f), false);
     FreshFrame();
@@ -272,17 +295,6 @@
 // with their places worked out from the inspector's geometry.
 class InspectorAreasTest : public EventInspectorTest {
 protected:
-    // Uses the same inputs as HeaderButton, and an all-zero geometry if the inspector is missing,
-    // with the failure already recorded.
-    static InspectorGeometry Geometry() {
-        ImGuiWindow* w = Inspector();
-        EXPECT_NE(w, nullptr);
-        if (!w) return InspectorGeometry{};
-        const ImGuiIO& io = ImGui::GetIO();
-        const ImFont* font = io.FontDefault ? io.FontDefault : io.Fonts->Fonts[0];
-        const float fh = font->FontSize + 2.0f * ImGui::GetStyle().FramePadding.y;
-        return ComputeInspectorGeometry(w->Pos, w->Size.x, w->Size.y, ImGui::GetStyle().WindowPadding.x, fh);
-    }
     // Worked out from the event's present pan, so the puck's place is right only until the pan
     // changes. Call it again after a change when the puck matters.
     static PannerGeometry Panner(const SyncEvent& e) {
@@ -305,17 +317,25 @@
         headless::MouseAway();
         Frame();
     }
-    // The field k of the bottom row (0 gain, 1 pitch, 2 layers) for a three-field shape.
-    static ImVec2 Field(int k) {
+    // The centre of field k in a row of three. Rows count upwards from the bottom one, which holds
+    // 0 gain, 1 pitch and 2 layers for a three-field shape; row 1 holds the scene link's fields.
+    static ImVec2 Field(int k, int row = 0) {
         const InspectorGeometry g = Geometry();
         // One square and a gap go to the tool column, then two more squares with their gaps, and
         // three fields share the rest. With a content width of 300, a frame of 20 and a gap of 4,
         // wc is 276, u is 228 and f about 73.3, so field 1 has its centre 114 pixels after the
-        // pad.
+        // pad. Each row up is one frame and a gap, 24 pixels, higher.
         const float wc = g.contentWidth - g.frame - g.spacing;
         const float u = std::max(wc - 2.0f * (g.frame + g.spacing), 2.0f * g.frame);
         const float f = (u - 2.0f * g.spacing) / 3.0f;
-        return ImVec2(g.origin.x + g.pad + k * (f + g.spacing) + f * 0.5f, g.bottomY + g.frame * 0.5f);
+        return InInspector(ImVec2(g.origin.x + g.pad + k * (f + g.spacing) + f * 0.5f,
+                                  g.bottomY - row * (g.frame + g.spacing) + g.frame * 0.5f));
+    }
+    // The centre of the square button in the tool column, at the right, whose top edge is at the
+    // screen height top.
+    static ImVec2 ToolButton(float top) {
+        const InspectorGeometry g = Geometry();
+        return InInspector(ImVec2(g.rightX + g.frame * 0.5f, top + g.frame * 0.5f));
     }
     // The way is covered in four equal moves with the button held, a frame for each, so the
     // control sees a real drag and not a jump. The release at the end closes the drag, which the
@@ -416,12 +436,10 @@
     DispatchCommand(TestProject(), Command::EqView);
     Frame();
     Frame();
-    const InspectorGeometry g = Geometry();
     ImVec2 mn, mx;
-    InspectorAreaRect(g, &mn, &mx);
-    // The toggle is a square in the tool column, level with the top of the area. The top edge is
-    // rounded to a whole pixel before half a frame is added.
-    Click(ImVec2(g.rightX + g.frame * 0.5f, std::round(mn.y) + g.frame * 0.5f));
+    InspectorAreaRect(Geometry(), &mn, &mx);
+    // The toggle is level with the top of the area, rounded to a whole pixel.
+    Click(ToolButton(std::round(mn.y)));
     EXPECT_TRUE(TestProject().model.events[idx].eqBypass);
     EXPECT_EQ(TestProject().history.undoStack.size(), 1u);
 }
@@ -429,8 +447,7 @@
 TEST_F(InspectorAreasTest, TheBusButtonPinsTheAutomaticBusAndAutoReleasesIt) {
     const int idx = Select(ShapeSpot);
     Frame();
-    const InspectorGeometry g = Geometry();
-    const ImVec2 bus(g.rightX + g.frame * 0.5f, g.bottomY + g.frame * 0.5f);
+    const ImVec2 bus = ToolButton(Geometry().bottomY);
     const TrackLayout& layout = TestProject().model.trackLayout;
     const int home = BusIndexForShape(layout, ShapeSpot);
     int position = 0;
@@ -487,14 +504,8 @@
     // Two below the limit, so the long drag to the right is sure to run into it.
     TestProject().model.events[idx].sceneCrossfade = 118;
     Frame();
-    const InspectorGeometry g = Geometry();
-    const float wc = g.contentWidth - g.frame - g.spacing;
-    const float u = std::max(wc - 2.0f * (g.frame + g.spacing), 2.0f * g.frame);
-    const float t = (u - 2.0f * g.spacing) / 3.0f;
-    // The third field of the row above the bottom one, hence two field widths with gaps across and
-    // one frame with its gap up.
-    const ImVec2 at(g.origin.x + g.pad + 2.0f * (t + g.spacing) + t * 0.5f,
-                    g.bottomY - g.frame - g.spacing + g.frame * 0.5f);
+    // The third field of the row above the bottom one.
+    const ImVec2 at = Field(2, 1);
     Drag(at, ImVec2(at.x + 400.0f, at.y));
     EXPECT_EQ(TestProject().model.events[idx].sceneCrossfade, 120);
     // TearDown doesn't clear the scenes, so it is done here.
